When a headless run ends with status 0 while the input script still has lines left, nothing says so. A walkthrough that has drifted from the game can therefore look as if it played through. Warn on the error output how many inputs went unplayed and quote the first few, so that the author sees where the script was cut short. The transcript and the exit status stay as they are.

When a run ends, the `catch` in `Run` flushes the transcript, saves the seen lines and goes on to settle the exit status. At that point `next_input_` says how many inputs were taken and `inputs` holds the whole script, but nothing compares the two. If the game closes early, or the time limit is reached, the remaining inputs are dropped silently and the run can still end with `kExitNormal`, which is 0. An author could only notice by counting the `input` events in the transcript against the script.

The `catch` is the right place for the check, because a `RunEnded` thrown from inside a modal step arrives there just like one thrown from the main loop. The warning goes to `std::cerr` with the prefix `torvane-headless: warning: `, which the runner already uses for trouble with the seen-lines file. I decide against adding a field to the `end` event, because the transcript is a format that other tools probably read or compare line by line. I also leave the status alone, even under `Strict`. That option is described as covering script errors and a stuck engine, and leftover inputs are neither.

The warning is limited to runs whose `ended.Status` is `kExitNormal`. After an input that does not fit, the run stops on that input with its own status, and I expect the transcript to name it already, so listing everything behind it would only bury the real error. When the script runs out, `next_input_` equals `inputs.size()` and the function returns before it prints anything. A script that deliberately puts `quit` in the middle does get the warning. I accept that, because the lines after it really are not played and the result of the run does not change.

Take a script of five inputs, `start`, `click`, `click`, `choose 1` and `click`, where the run ends normally after the first. At present the error output says nothing about the other four. With the change it reads `inputs not played when the run ended: 4 of 5` after the prefix, then `click`, `click` and `choose 1` on indented lines, then `and 1 more`. If the same run ends after the second input, three are left, all three are quoted, and the `and ... more` line does not appear. Quoting stops at `kLeftoversQuoted`, which is 3, so a long walkthrough that fails near its start does not flood the terminal. Three lines should normally be enough to find the spot in the script.

A test should capture the error output and pin down four cases: more than three inputs left, exactly three left, none left, and a run ended by an input that does not fit, where this warning must be absent. It should also check that the exit status and the transcript are the same with and without the surplus inputs. The quoted text is `Written`, the input line as the author wrote it, so it can be searched for in the script directly. The count is of inputs rather than file lines, because blank lines and comments are not actions.

@@ -19,6 +19,24 @@
     if (input.Text && platform::Cp932ToUtf8(entries[i]) == *input.Text) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// How many of the inputs left over the warning quotes.
+constexpr std::size_t kLeftoversQuoted = 3;
+
+// Tells the author of a walkthrough that the run ended before its inputs
+// did: how many were not played, and the first of them as written.
+void WarnOfLeftovers(const std::vector<InputAction>& inputs, std::size_t played) {
+  if (played >= inputs.size()) return;
+  std::cerr << "torvane-headless: warning: inputs not played when the run ended: " << inputs.size() - played << " of "
+            << inputs.size() << "\n";
+  for (std::size_t i = played; i < inputs.size(); ++i) {
+    if (i - played == kLeftoversQuoted) {
+      std::cerr << "  and " << inputs.size() - i << " more\n";
+      break;
+    }
+    std::cerr << "  " << inputs[i].Written << "\n";
+  }
 }
 
 // Music and effects are opened exactly as the player opens them, and play
@@ -90,6 +108,9 @@
   } catch (const RunEnded& ended) {
     transcript_.Flush();
     SaveSeenLines();
+    // After an input that does not fit, the rest is left over as a matter of
+    // course; after a normal end it means the walkthrough and the game differ.
+    if (ended.Status == kExitNormal) WarnOfLeftovers(inputs, next_input_);
     // An input that does not fit keeps its own status: the walkthrough is
     // wrong before the game is.
     if (options_.Strict && ended.Status == kExitNormal && transcript_.ScriptFaulted()) return kExitScriptFault;
